Closing the debug menu overwrites the player's nectar total even when nobody has typed in the nectar box. Opening the menu fills the box with the current total, and closing it writes that text back. Nectar gained or spent while the menu is open is therefore lost. Closing a menu that is already closed also writes the last text again. Closing should change the total only when the box holds a newly typed number, and each typed number should be applied once. An empty box or text that is not a number must still leave the total alone.

`appear` puts `getGameCurrency(true)` into the nectar box as text, and `disappear` parses whatever the box holds and passes it to `setGameCurrency`. Apart from text that does not parse and missing player data, the only thing that stops the write is an empty box, which the present comment describes as meaning no edit. That rule does not fit what `appear` does: once it has filled the box, the box is not empty unless the developer clears it. Closing an untouched menu therefore counts as a request to set the total.

This does no harm while the total stays the same, but the menu sits over a running session. Suppose the player has 100 nectar when the menu opens and the session adds 50 while it is open. The box still says "100", so `disappear` parses 100 and calls `setGameCurrency(100)`, and the 50 is gone. With the new check the text is still the one that `appear` loaded, so `disappear` returns before it looks up the player, and the total stays at 150.

The second case comes from calling `disappear` twice. Say the developer types "500" and closes the menu, and the player then spends 200 and has 300. Nothing in `disappear` clears the box or checks whether the menu is visible, so another call reads "500" again and puts the total back to 500. After the change, the first call takes "500" and records it as dealt with, and the second call finds the same text and leaves 300 in place.

The cause is the same in both cases: the layer cannot tell text that it has loaded or already applied from text that is new. It needs one remembered string to compare with. I keep that string in the box itself, in a small `EditBox` subclass local to this source file. Its `load` sets the text and remembers it, and its `takeEdit` returns the text only when it is non-empty and differs from the remembered one. The layer's `nectar_` pointer keeps its `EditBox` type, so code that reads the box through `getNectarBox` is unaffected.

I considered comparing the parsed number with the player's current total at closing time. That does not work, because in the first example 100 differs from 150 precisely when the write is wrong. Returning early when the layer is hidden would cover the repeated close but not the untouched box. It would also ignore text that code puts into a hidden box before calling `disappear`, which works today. Leaving the box empty and showing the total as its placeholder would fit the old rule, but anyone reading the box's text after `appear` would no longer find the total there.

An `EditBoxDelegate` that records changes is another option, but it would probably miss text set from code through `setText`, and tests are likely to type that way. Comparing strings treats keyboard input and `setText` alike. It also means that typing something and then restoring the loaded text counts as no change, which is what I would expect from such a box.

`takeEdit` remembers the text before the layer parses it, so rejected input is settled too. If the box holds "abc", `DebugNumberText::nectar` gives no value and the total is left alone, as now, and a second close does not parse the same bad text again. The box keeps showing its text after closing, and the next `appear` replaces it with the current total whenever the player data exists. One consequence is that deliberately typing the very number that was loaded is not applied, even if the total has moved in the meantime. Writing it in another form, such as "100.0", still works, because the texts differ.

Construction needs some care. The subclass has an `init` without arguments that calls the `EditBox` version with the same size, image name and texture type that the layer passes today. That lets me create it through `ve::createAutoreleased`, as the layer itself is created, and the null check that follows still covers a missing image or font. The casts in `appear` and `disappear` are safe because `init` is where `nectar_` gets its object, and it stores this subclass there.

The order inside `disappear` matters as well. The layer is hidden and the score and satiety fields are told to disappear before the nectar box is examined, and I leave that sequence alone. The call at the end of `init` also behaves as before: a new box is empty, so `takeEdit` returns nothing and the player data is not touched. The description at the top of the source says that the currency is simply written back, so it has to say that this happens only after a change.

A test should open the menu, change the total through the player data, close the menu and expect the changed total to survive. A second test should type "500", close, set another total and close again, expecting that later total to remain. Existing use already calls `appear(false)` followed by `disappear()`, so these cases fit the same pattern. It is also worth checking that "150.7" still gives 150 and that "abc" and an empty box change nothing, since those results should be the same before and after.

@@ -1,11 +1,14 @@
 /*
  * Builds a dimmed overlay with three input fields and moves values between them and the running
- * session. appear loads the player's currency into the nectar box and disappear writes it back,
- * while the score and satiety fields are told to appear, disappear and follow a plant. init ends
- * by calling disappear, so the menu starts hidden. The other methods use the fields without
- * checking them, so init must have succeeded first.
+ * session. appear loads the player's currency into the nectar box and disappear writes it back if
+ * it was changed there, while the score and satiety fields are told to appear, disappear and
+ * follow a plant. init ends by calling disappear, so the menu starts hidden. The other methods use
+ * the fields without checking them, so init must have succeeded first.
  */
 #include "game/ui/screens/UIDebugLayer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/nodes/DrawNode.h"
@@ -20,6 +23,34 @@
 #include "game/player/PlayerDataManager.h"
 
 namespace {
+
+// The nectar box. It remembers the text that is already settled, which is the total the menu loaded
+// or the edit it took last, so that only a different text counts as an edit.
+class NectarBox : public ve::ui::EditBox {
+public:
+    bool init() override {
+        return EditBox::init({50, 25}, "editbox.png", TextureResType::PLIST);
+    }
+
+    // Shows a total that comes from the player's data and is therefore not an edit.
+    void load(const std::string& total) {
+        setText(total);
+        settled_ = getText();
+    }
+
+    // The edited text, or nothing when the box is empty or still holds the settled text. Taking an
+    // edit settles it, so the same text is not handed out twice.
+    std::optional<std::string> takeEdit() {
+        if (getText().empty() || getText() == settled_) {
+            return std::nullopt;
+        }
+        settled_ = getText();
+        return settled_;
+    }
+
+private:
+    std::string settled_;
+};
 
 void addLabel(ve::Node& layer, const std::string& text, const ve::Vec2& anchor,
               const ve::Vec2& position) {
@@ -53,8 +84,8 @@
     addLabel(*this, "Debug Menu", {0.5f, 1}, {w / 2, 0.9f * h + y0});
 
     addLabel(*this, "Game Currency Input", {0.5f, 0.5f}, {w / 2, 0.7f * h + y0});
-    nectar_ =
-        ve::ui::EditBox::create({50, 25}, "editbox.png", ve::ui::Widget::TextureResType::PLIST);
+    // appear and disappear cast the pointer back to NectarBox.
+    nectar_ = ve::createAutoreleased<NectarBox>();
     if (nectar_ == nullptr) {
         return false;
     }
@@ -91,7 +122,8 @@
 
 void UIDebugLayer::appear(bool withSatiety) {
     if (const PlayerDataManager* player = PlayerDataManager::getInstance()) {
-        nectar_->setText(StringManager::toString(player->getGameCurrency(true)));
+        static_cast<NectarBox*>(nectar_)->load(
+            StringManager::toString(player->getGameCurrency(true)));
     }
     setVisible(true);
     scores_->appear();
@@ -106,13 +138,15 @@
     setVisible(false);
     scores_->disappear();
     satiety_->disappear();
-    // An empty box means no edit, so the currency is not overwritten.
-    if (nectar_->getText().empty()) {
+    // Without an edit the currency is not overwritten: it may have changed since appear loaded it
+    // or since an earlier disappear wrote it.
+    const std::optional<std::string> edit = static_cast<NectarBox*>(nectar_)->takeEdit();
+    if (!edit) {
         return;
     }
     PlayerDataManager* player = PlayerDataManager::getInstance();
     // Writes only when the text parsed to a number and the player data exists.
-    if (const auto total = DebugNumberText::nectar(nectar_->getText()); total && player) {
+    if (const auto total = DebugNumberText::nectar(*edit); total && player) {
         player->setGameCurrency(*total);
     }
 }
